bench_ratio exits with 0 however slow COMMAND is against BASELINE, so a script must parse the printed ratio to catch a regression. Accept an optional limit on the ratio of the medians, mentioned in the usage text, and signal an exceeded limit through the exit status.

Today main accepts exactly three arguments, prints the figures and returns 0. With median wall times of 12 ms and 10 ms it prints 12.000, 10.000 and 1.200 as the first three fields, and the exit status says nothing about the 1.200. A build script that wants to stop on a slowdown has to cut the third field out of the line and compare a decimal number, which is awkward in plain shell. A fourth argument is no help, because argc != 4 leads straight to the usage message.

I take the limit as an optional last argument called LIMIT, so calls with three arguments keep their printed line and their status of 0. The check uses ma / mb, since the ratio of the median wall times is the main result; gating on best or on the processor time ratio would answer a narrower question. Status 2 already means a usage error, so an exceeded limit returns 1 and a script can tell the two apart. The line on stdout is still printed first, and the explanation goes to stderr, so anything that reads the figures is undisturbed.

A mistyped limit must not silently become 0 or be cut short, so I parse it with strtod and require that the whole argument is consumed and that the value is above zero. An empty string, 1.1x, -1 and nan therefore all give the usage message, and they do so before any command is timed. The comparison is strict and uses the unrounded ratio, so a ratio equal to the limit passes. A ratio of 1.0504 against 1.05 fails although stdout shows 1.050, which is why the message uses %g and prints 1.0504.

With the 12 ms and 10 ms medians, a limit of 1.1 gives the same figures plus a message on stderr and status 1, while a limit of 1.5 gives status 0. Real timings vary, so a test should use extreme limits: a tiny one such as 0.000001 must return 1, and a huge one must return 0. It should also pin status 2 for a malformed limit and status 0 for a successful call with three arguments.

@@ -7,7 +7,9 @@
 // to the same load on a shared machine, so the ratio holds where the times
 // do not. A command with a pipe or a redirection runs under /bin/sh; a plain
 // one is started directly, so a run of a few milliseconds is not dominated
-// by the shell.
+// by the shell. With an optional fourth argument LIMIT, a positive number, the
+// exit status is 1 when the ratio of the medians is over it, so a script can
+// fail on a slowdown without reading the figures.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -73,8 +75,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_ratio RUNS COMMAND BASELINE\n");
+  bool usable = argc == 4 || argc == 5;
+  double limit = 0;
+  if (argc == 5) {
+    char* end = nullptr;
+    limit = std::strtod(argv[4], &end);
+    usable = *end == '\0' && limit > 0;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: bench_ratio RUNS COMMAND BASELINE [LIMIT]\n");
     return 2;
   }
   const int runs = std::max(1, std::atoi(argv[1]));
@@ -92,5 +101,9 @@
   const double ma = Median(a), mb = Median(b);
   const double best = *std::min_element(a.begin(), a.end()) / *std::min_element(b.begin(), b.end());
   std::printf("%.3f %.3f %.3f %.3f %.3f\n", ma, mb, ma / mb, Median(ca) / Median(cb), best);
+  if (argc == 5 && ma / mb > limit) {
+    std::fprintf(stderr, "bench_ratio: ratio %g is over the limit %g\n", ma / mb, limit);
+    return 1;
+  }
   return 0;
 }
